The string tests for program manager commands check quoting only through a handful of whole commands. No group name there has a square bracket without a parenthesis beside it, and the show-group command is checked only with a plain name and one in parentheses. Please cover each character that calls for quotes individually, as well as names that must stay unquoted. Awkward names, including ones with quotes at either end, should also be shown to survive intact in the create, show and add-item commands. These checks should run without a session bus.

The command tests compare finished strings. A table pairs group names with the exact create-group text, and a few further lines do the same for the other commands. That pins the format well, but each case covers one name in one command. In the table, the square brackets appear only inside `x)][ExitProgman(`, which also contains parentheses. If the quoting rule forgot about square brackets, that case would still be quoted because of the parentheses, and the table would pass.

The show-group command has a similar gap. It is checked with `Kedo` and with `a(b)`, so a version that adds the outer quotes but does not double the inner ones would satisfy both. One more literal case fixes this: the name `a"b` has to go out as `[ShowGroup("a""b",1)]`. In the table, `a]b` has to become `[CreateGroup("a]b")]`, and no other special character is there to trigger the quotes.

The rule itself is available as `QuoteDdeParam`, which `Pm.h` declares and documents: a parameter is quoted when it contains a comma, parenthesis, bracket or double quote, and is otherwise unchanged. Testing it directly is the clearest way to cover the characters separately. I build `a`, the character and `b` for the comma, both parentheses and both square brackets, and expect the same text between quotes. The double quote needs its own line, because it is also doubled: a parameter that is a single quote comes out as four quotes. The opposite direction matters too, so `Kedo`, ` My Tools `, `it's` and `C:\a;b` must come back unchanged. The blanks at both ends of the second one make sure that nothing is trimmed.

For whole commands I could keep adding literal strings, but with several awkward names and four positions that becomes a wall of escaped quotes, where a mistake in the expectation is easy to miss. What I really want to state is simpler: the text reads as one command, and its parameters are the ones that were passed in. So I add a small reader, `ReadCommand`, to the test. It returns the command's name followed by its parameters with the quoting undone, or an empty list when the text is not one whole command. The literal comparisons stay, because a reader alone would accept harmless differences in spacing.

The reader keeps one flag, `quoted`, and the preceding character. A quote flips the flag, and if that opens a quoted stretch directly after another quote, the pair stands for one quote in the parameter. Outside quotes, the first opening parenthesis ends the command's name and a comma ends a parameter. Any other parenthesis, bracket or misplaced comma outside quotes makes the result empty. The blank that follows a separating comma is dropped, since the add-item command writes one there, while blanks between quotes are kept. Text that ends with a quote still open also gives an empty list.

Take the name `","`, which is a quote, a comma and a quote. `CreateGroupCommand` should produce `[CreateGroup(""",""")]`. The reader opens at the first quote, turns the next two into one, keeps the comma because it is quoted, turns the following two into one and closes. The result is `CreateGroup` and `","`, which is the name that went in. The present table has no name that begins with a quote, so this combination is new there.

The reader must also be able to fail, or the comparison proves little. Given `[CreateGroup(a)][ShowGroup(a,1)]`, it passes the check on the first and last characters, then meets the closing parenthesis after `a` outside quotes and returns an empty list. I check this at the start of the new test, so a reader that became too lenient would show up there.

Each awkward name goes through `CreateGroupCommand`, `ShowGroupCommand` and `AddItemCommand`, the last one both as the title and as the command line. When it is the command line, it has to come back twice, because `Pm.h` says that the command line is also the item's icon file. `My Tools` is in the list as well, so that an unquoted parameter containing a blank is read back too.

All of this works on strings and needs no running program manager. The opening comment says that the first two tests compare strings, which would no longer be accurate with two more of that kind, so it now says that all tests but the last do. The test through the real program manager keeps its role as the final check.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program manager link writes its bracketed commands and reads back the list of
- * groups. The first two tests compare strings and need no bus; the last sends a hostile name
+ * groups. All tests but the last compare strings and need no bus; the last sends a hostile name
  * through a running program manager and asks which groups exist.
  */
 #include "Pm.h"
@@ -10,6 +10,31 @@
 
 namespace {
 
+// Reads text back as one bracketed command: its name, then its parameters with the quoting undone.
+// Empty when the text is anything but one whole command.
+QStringList ReadCommand(const QString& text) {
+    if (!text.startsWith(u'[') || !text.endsWith(")]"))
+        return {};
+    QStringList parts{QString()};
+    bool quoted = false;
+    QChar last;
+    for (const QChar c : text.mid(1, text.size() - 3)) {
+        if (c == u'"') {
+            quoted = !quoted;
+            if (quoted && last == c) // a doubled quote stands for one
+                parts.last() += c;
+        } else if (!quoted && c == (parts.size() == 1 ? u'(' : u',')) {
+            parts += QString();
+        } else if (!quoted && QString("()[],").contains(c)) {
+            return {};
+        } else if (quoted || c != u' ' || last != u',') { // skips the blank after a comma
+            parts.last() += c;
+        }
+        last = c;
+    }
+    return quoted ? QStringList() : parts;
+}
+
 TEST(ProgManCommands, NamesGoOutAsTheyStandOrSafelyQuoted) {
     // A comma, bracket or quote makes a name go out in quotes, with inner quotes doubled; a space
     // alone does not.
@@ -17,6 +42,7 @@
         {"Kedo", "[CreateGroup(Kedo)]"},
         {"My Tools", "[CreateGroup(My Tools)]"},
         {"a,b", "[CreateGroup(\"a,b\")]"},
+        {"a]b", "[CreateGroup(\"a]b\")]"},
         {"x)][ExitProgman(", "[CreateGroup(\"x)][ExitProgman(\")]"},
         {"say \"hi\"", "[CreateGroup(\"say \"\"hi\"\"\")]"},
     };
@@ -24,6 +50,7 @@
         EXPECT_EQ(CreateGroupCommand(QString::fromUtf8(c.first)), QString::fromUtf8(c.second));
     EXPECT_EQ(ShowGroupCommand("Kedo"), "[ShowGroup(Kedo,1)]");
     EXPECT_EQ(ShowGroupCommand("a(b)"), "[ShowGroup(\"a(b)\",1)]");
+    EXPECT_EQ(ShowGroupCommand("a\"b"), "[ShowGroup(\"a\"\"b\",1)]");
     // The item's title is quoted even when plain, while the path is quoted just when it needs it.
     EXPECT_EQ(AddItemCommand("/home/u/kedo/kedo.exe", "Kedo.exe"),
               "[AddItem(/home/u/kedo/kedo.exe, \"Kedo.exe\", /home/u/kedo/kedo.exe)]");
@@ -34,6 +61,30 @@
     const QString cmd = AddItemCommand(longPath, "Kedo.exe");
     EXPECT_GT(cmd.size(), 255);
     EXPECT_EQ(cmd, "[AddItem(" + longPath + ", \"Kedo.exe\", " + longPath + ")]");
+}
+
+TEST(ProgManCommands, EachSpecialCharacterAloneCallsForQuotes) {
+    for (const char c : {',', '(', ')', '[', ']'}) {
+        const QString param = QString("a") + QLatin1Char(c) + "b";
+        EXPECT_EQ(QuoteDdeParam(param), "\"" + param + "\"");
+    }
+    EXPECT_EQ(QuoteDdeParam("\""), "\"\"\"\"");
+    for (const char* plain : {"Kedo", " My Tools ", "it's", "C:\\a;b"})
+        EXPECT_EQ(QuoteDdeParam(plain), QString(plain));
+}
+
+// However awkward the name, each command reads back as that one command with the name whole.
+TEST(ProgManCommands, AwkwardNamesReadBackWhole) {
+    EXPECT_EQ(ReadCommand("[CreateGroup(a)][ShowGroup(a,1)]"), QStringList());
+    const QStringList names = {"My Tools", "a, b", "\"", "\"\"", "\",\"", "end\"", "a)][b", ")]"};
+    for (const QString& name : names) {
+        EXPECT_EQ(ReadCommand(CreateGroupCommand(name)), (QStringList{"CreateGroup", name}));
+        EXPECT_EQ(ReadCommand(ShowGroupCommand(name)), (QStringList{"ShowGroup", name, "1"}));
+        EXPECT_EQ(ReadCommand(AddItemCommand("/bin/true", name)),
+                  (QStringList{"AddItem", "/bin/true", name, "/bin/true"}));
+        EXPECT_EQ(ReadCommand(AddItemCommand(name, "Kedo.exe")),
+                  (QStringList{"AddItem", name, "Kedo.exe", name}));
+    }
 }
 
 TEST(ProgManGroupList, SplitsTheReplyIntoNames) {
